When an output file is written beside its place, closing it renames it over the old file as soon as the writes and the close succeed. The data may still be only in the kernel's cache then. A crash or power cut can leave an empty or partial file where a good one was, and a disk error found during writeback goes unreported. The new file should take its place only once its contents are on the disk. A failure there should count as a failed close that keeps the old file. Outputs written straight stay unsynced. Slower closes are acceptable.

`OutputFile::close()` flushes the buffer, closes the descriptor, and, if there is a temporary, renames it to `target_`. Success there means that each `write()` was accepted, that `::close()` returned 0 and that the rename worked. None of these says that the data has reached the disk, because a `write()` to a regular file normally just copies the bytes into the page cache.

Two problems follow. The first is ordering: the rename and the data are separate pieces of work for the file system, and depending on the file system the rename can become durable before the data does. After a crash the path then names the new file, which is short or empty, and the old one is gone. The temporary exists so that a failed write cannot destroy what was there, and this case gets past it.

The second problem is reporting. Some failures only appear when the kernel writes the cached pages out: a bad sector, a lost network server, or a full disk where space is allocated late. Take a temporary whose writes are all accepted and whose writeback then fails with `EIO`. Under the present lines `error_` stays 0, `::close()` usually returns 0, the rename replaces the old file and `close()` returns true. The caller reports a saved file that cannot be read back.

The cure for both is to call `fsync()` on the temporary before it is closed and renamed. In the same `EIO` case `error_` becomes `EIO`, the descriptor is closed, the rename is skipped, `drop_temporary()` removes the temporary and `close()` returns false. The old file is still at the path. The callers that write models and examples already hand back what `close_output` returns, so they pass this failure on without any change.

I choose `fsync()` over `fdatasync()`. A replacement gets the old file's owner and permissions before any data goes in, and `fdatasync()` is free to leave such metadata behind. A file that survives a crash with its contents but with the temporary's initial mode would be a smaller version of the same defect. Syncing after the rename instead would be wrong, since by then the old file has already lost its name.

Signals need the rule that this code already follows. Both the open loop and `write_through` ask `go_on_after_signal()` after `EINTR`, and they repeat the call if it agrees. `fsync()` can also fail with `EINTR` on some file systems, so it becomes the third place with this condition. I put the condition into one small function, `try_again`, and use it in all three places. The results of the two existing loops stay as they are: `EINTR` with a check that says stop is still reported as `EINTR`.

No other `fsync()` failure may be retried. Linux reports a writeback error to a descriptor once, and a second call can return 0 although the pages are lost. A loop that simply tried again on `EIO` would turn a real failure back into a silent success. There is one group of errors to forgive, though: `EINVAL`, `ENOSYS` and `EOPNOTSUPP` say that the file system does not offer the operation. Saving works there today, so `sync_contents` returns 0 for them and the close carries on as before.

The rename itself lives in the directory, so `close()` also syncs the directory afterwards. This step cannot be allowed to fail the close. The new file is already in place, and the declaration of `close()` promises that false means that whatever was there before is still there. If the directory cannot be opened for reading, or its sync fails, a crash may at worst bring back the old file, which is whole. `sync_directory` therefore returns nothing. It also does not consult `go_on_after_signal()`: a caller's check could record an interruption that `close()` would then have to ignore while returning true, so one attempt is enough.

The directory's path needs some care too. Calling `directory_of(target_)` after the rename could throw `std::bad_alloc` at a point where the file has already been replaced. The temporary's path is always the directory, a slash and the name, so cutting it at its last slash gives the directory, and shrinking a string allocates nothing. For an output named `model.txt` the directory is `.`, the temporary's path starts with `./.model.txt`, and the cut leaves `.`. I do this after `forget_temporary`, and then clear the string as the present code does. The comment above `open_beside` should state this dependency, because a change to that naming would otherwise break `close()` unnoticed.

A single `fsync()` at the end of a large file can stall for a long time, because everything may still be dirty. To spread that work, `write_through` asks the kernel to start writing out each large part as soon as it is accepted, using `sync_file_range()` with `SYNC_FILE_RANGE_WRITE`. This flag starts writeback without waiting for it to complete. It gives no durability by itself, so it cannot replace the `fsync()`, and its result is ignored because `sync_contents` is where a failure counts.

I limit the request to parts of at least half of `kBuffer`. A flush can happen slightly before the buffer is full, for instance when `room()` needs space for a number, so testing for a whole `kBuffer` would miss most flushes of a text format. Small files never reach the threshold, and they go directly to the `fsync()`.

As an example, suppose 2,500,000 bytes are written one character at a time to a temporary. With `kBuffer` at 1,048,576 there are two full flushes, and 402,848 bytes remain for `close()`. Today that gives three accepted writes, a close and a rename. With the new lines, and if each `write()` takes everything, the first two parts start writeback for the ranges at offsets 0 and 1,048,576. The last part is below 524,288, so it only goes through the `fsync()` before the rename.

Outputs without a temporary keep their behaviour. Both the writeback request and the sync test `temporary_.empty()`, so a pipe, a terminal or a descriptor of the process is not synced, and there is no old file to protect in those cases. Writers that place their parts with `pwrite` through `temporary_descriptor()`, or copy inside the kernel through `flushed_descriptor()`, bypass the early writeback. They are still covered, because `fsync()` applies to the whole file however its bytes arrived.

A test can replace `fsync()` with a version that fails. With `EIO`, `close()` should return false, `error()` should be `EIO`, the old contents should remain and no temporary should be left. With `EINVAL` the new file should be in place. A failure only for the directory should still give true, and writing to a pipe should make no `fsync()` call. The cost is a slower close for every file written beside its place, which matters most to a program that saves many small files. I accept that, since these are results that the caller believes are saved.

@@ -31,6 +31,25 @@
 std::string name_of(const std::string &path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether a system call that failed with e is to be made again: a signal cut
+// it short and the caller's check lets the work go on.
+bool try_again(int e) { return e == EINTR && go_on_after_signal(); }
+
+// Waits until what was written to fd's file, and its size, owner and
+// permissions, are on the disk; returns 0 or the errno of the failure. A
+// write that the kernel had accepted may still turn out to have failed here.
+// That is told once, so any failure but an interruption is final: a second
+// fsync() might succeed although the data is lost.
+int sync_contents(int fd) {
+  while (::fsync(fd) != 0) {
+    const int e = errno;
+    if (try_again(e)) continue;
+    // A file system without this operation is no reason to fail.
+    return e == EINVAL || e == ENOSYS || e == EOPNOTSUPP ? 0 : e;
+  }
+  return 0;
 }
 
 // The number N when path names the process's own descriptor N: the entry N
@@ -83,6 +102,27 @@
   return d;  // a loop of links: opening the path reports it
 }
 
+// Has the kernel begin to write out the n bytes before fd's offset, without
+// waiting for them, so that sync_contents() finds less left to do. Only a
+// hint: its own failure is ignored, and sync_contents() decides.
+void start_writeback(int fd, std::size_t n) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  const off_t size = static_cast<off_t>(n);
+  if (end < size) return;
+  ::sync_file_range(fd, end - size, size, SYNC_FILE_RANGE_WRITE);
+}
+
+// Puts a rename made in dir on the disk, as far as that can be done. The
+// file is in its place already, so nothing here is an error: at worst a
+// crash brings back the old file, whole. One attempt, without asking the
+// caller's check, whose answer could no longer be heeded.
+void sync_directory(const std::string &dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 std::atomic<unsigned> temporaries_made{0};
 
 }  // namespace
@@ -111,7 +151,8 @@
 // with O_EXCL so that it never takes over anything that is there already.
 // A new file gets the permissions that creating the path itself would give
 // it; a replacement gets the old file's owner (as far as we may set it) and
-// permissions, set before any data goes in.
+// permissions, set before any data goes in. The temporary's path is always
+// the directory, a slash and the name: close() cuts the directory from it.
 bool OutputFile::open_beside(const std::string &target, const struct stat *old) {
   const std::string dir = directory_of(target);
   std::string name = name_of(target);
@@ -198,7 +239,7 @@
     fd_ = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd_ >= 0) return true;
     error_ = errno;
-    if (error_ != EINTR || !go_on_after_signal()) return false;
+    if (!try_again(error_)) return false;
     error_ = 0;
   }
 }
@@ -223,11 +264,14 @@
   while (n > 0 && error_ == 0) {
     ssize_t done = ::write(fd_, data, n);
     if (done > 0) {
-      data += done;
-      n -= static_cast<std::size_t>(done);
+      const std::size_t part = static_cast<std::size_t>(done);
+      data += part;
+      n -= part;
+      // Flushes come a little before the buffer is full, hence the half.
+      if (!temporary_.empty() && part >= kBuffer / 2) start_writeback(fd_, part);
     } else if (done < 0) {
       const int e = errno;
-      if (e != EINTR || !go_on_after_signal()) error_ = e;
+      if (!try_again(e)) error_ = e;
     } else if (done == 0) {
       error_ = EIO;
     }
@@ -242,19 +286,26 @@
 bool OutputFile::close() {
   if (fd_ < 0) return error_ == 0;
   flush();
+  // A temporary takes its place only once it is on the disk: otherwise the
+  // rename could outlast a crash that the data does not, and a write that
+  // failed after the kernel accepted it would go unseen.
+  if (!temporary_.empty() && error_ == 0) error_ = sync_contents(fd_);
   if (::close(fd_) != 0 && error_ == 0) error_ = errno;
   fd_ = -1;
-  if (!temporary_.empty()) {
-    if (error_ == 0 && ::rename(temporary_.c_str(), target_.c_str()) == 0) {
-      forget_temporary(live_);
-      live_ = nullptr;
-      temporary_.clear();
-    } else {
-      if (error_ == 0) error_ = errno;
-      drop_temporary();
-    }
-  }
-  return error_ == 0;
+  if (temporary_.empty()) return error_ == 0;
+  if (error_ == 0 && ::rename(temporary_.c_str(), target_.c_str()) != 0) error_ = errno;
+  if (error_ != 0) {
+    drop_temporary();
+    return false;
+  }
+  forget_temporary(live_);
+  live_ = nullptr;
+  // The new file is in place, so nothing may fail or throw any more: cutting
+  // the path down to its directory allocates nothing.
+  temporary_.resize(temporary_.rfind('/'));
+  sync_directory(temporary_);
+  temporary_.clear();
+  return true;
 }
 
 bool output_goes_beside(const char *path) {
